On Windows, standard input can be cut off while the program writing to it is still running. If that program writes zero bytes to the pipe, the host takes this as the end of input. If the pipe is read in message mode and one message is longer than 64 KiB, the host takes the first part and then fails as if reading had broken down. In both cases whatever is written afterwards is lost.

Input from a pipe should continue across empty writes and long messages. Real ends and real read errors should be reported as they are today.

The reading thread calls `ReadFile` with a buffer of `kChunkBytes`, which is 65536 bytes, and then decides whether the input is over. The test for that is `!ok || got == 0`, so a failed call or a read of no bytes sets `shared->ended` and the thread returns. That rule is right for a disk file, but a Windows pipe has two results that match it without being an end.

The first is the empty write. When the other side of a pipe calls `WriteFile` with a length of zero, `ReadFile` on this side can succeed with a count of zero. Suppose a writer sends "ping\n", then zero bytes, then "pong\n". The second read has `ok` true and `got` 0, so the present code marks the input as ended and never reads "pong\n".

The second is a message longer than the buffer, on a handle that is in message read mode. `ReadFile` then fills the buffer and returns FALSE with `ERROR_MORE_DATA`, which only means that the rest is still waiting. With a message of 100000 bytes, `got` is 65536 and `ok` is false. The present code queues those bytes, stores `ERROR_MORE_DATA` in `shared->error` because it is neither `ERROR_BROKEN_PIPE` nor `ERROR_HANDLE_EOF`, and stops. The remaining 34464 bytes stay unread. `Read` is declared to throw when reading fails, so its caller probably gets an exception after the first 65536 bytes.

Both faults have the same cause: a boundary between writes is taken for the end of the stream. `Read` promises bytes, an end or an interruption, and has no notion of messages, so the boundaries should disappear inside the reading thread. I want the interpretation of a single `ReadFile` call in one helper, which reports the size, whether the piece is the last one, and an error if there is one. The loop then only has to queue the bytes and pass on the outcome.

The long message is the easy half. On `ERROR_MORE_DATA` the helper returns the piece with its size and without marking it as last, and the next read fetches the rest. The 100000 bytes arrive as pieces of 65536 and 34464 bytes, with no error between them. Enlarging the buffer would only move the limit, because a message can be longer than any fixed size.

The empty read needs more care. I cannot simply ignore a count of zero on every handle, because a disk file reports its end in exactly that way and the thread would spin forever. Checking for `FILE_TYPE_PIPE` is not enough either. The host is also meant to run under Wine with a POSIX pipe as its input, and there the end of the pipe may well arrive as a successful read of nothing, so trusting the type alone could turn a normal end into a busy loop.

So after an empty read from a pipe I ask `PeekNamedPipe` whether the pipe is still usable. It fails once the writer has gone and nothing is left, and then the piece is the last one, as today. If it succeeds, the thread goes back to reading. The writer may close just after a successful peek, but that is harmless: the next `ReadFile` reports the end itself, or returns zero again and leads to another peek. I keep the type check in front of the peek, because I do not want to depend on what a peek says about a disk file or a console.

Interruption has to keep working when a read brings nothing. An empty piece skips the queue, since only a size above zero is pushed, but it still takes the lock, notifies, and passes the existing check of `shared->interrupted`. A retry loop inside the helper would be shorter, but it would bypass that check for as long as a writer kept sending empty writes.

Real ends and failures stay as they are. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still mark the last piece without an error, and any other failure is still stored and ends the input. Bytes that come with a failing call are still queued before the end is recorded. The server reads through `Read` with its own buffer and size, and nothing about that call changes.

A test should write "ping\n", zero bytes and "pong\n" to a pipe and expect both texts before `End`. Another should send one 100000-byte message through a message-mode pipe and expect every byte, then `End` once the writer closes. Redirected disk files, including an empty one, should still reach `End`. The same goes for a closed POSIX pipe under Wine, where the behaviour of the peek still has to be checked on the versions that matter.

@@ -18,10 +18,50 @@
 
 namespace {
 
+// The most one read takes; a longer message of a pipe comes in several pieces.
 constexpr DWORD kChunkBytes = 64 * 1024;
 // Pieces read ahead and not yet taken: the reading waits beyond this, so a
 // fast writer cannot make the host hold unbounded input.
 constexpr std::size_t kChunksAhead = 4;
+
+// What one read of the input gave, beside the bytes themselves.
+struct Piece {
+    DWORD size = 0;
+    bool last = false;            // nothing comes after it
+    DWORD error = ERROR_SUCCESS;  // why the input broke off, if it did
+};
+
+// Whether input, which just gave no bytes, is a pipe that can still give
+// some. A write of zero bytes is read as none, and so may be the end of a
+// POSIX pipe under Wine. Peeking tells them apart: it fails once the writer
+// is gone and nothing is left.
+bool PipeGoesOn(HANDLE input)
+{
+    return GetFileType(input) == FILE_TYPE_PIPE
+        && PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// Reads once, up to size bytes, and tells the end of the input from a mere
+// boundary between two writes.
+Piece ReadPiece(HANDLE input, char* buffer, DWORD size)
+{
+    Piece piece;
+    if (ReadFile(input, buffer, size, &piece.size, nullptr) != 0) {
+        piece.last = piece.size == 0 && !PipeGoesOn(input);
+        return piece;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_MORE_DATA) {
+        // The rest of the message is still there: the next read takes it.
+        return piece;
+    }
+    piece.last = true;
+    // The end of a pipe or a file is no error.
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+        piece.error = error;
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -29,7 +69,8 @@
 // together with an event, and Wine cannot cancel one of a POSIX pipe (a
 // program started from a POSIX shell). So a thread of its own reads, and
 // hands the pieces over; once interrupted, nobody waits for it any more: it
-// ends with the input, or with the process.
+// ends with the input, or with the process. The pieces are one stream of
+// bytes: where a pipe's writer ended one write and began the next is not kept.
 struct StandardInput::State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -62,22 +103,17 @@
             std::string chunk;
             for (;;) {
                 chunk.assign(kChunkBytes, '\0');
-                DWORD got = 0;
-                const bool ok = ReadFile(input, chunk.data(), kChunkBytes, &got, nullptr) != 0;
-                const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-                chunk.resize(got);
+                const Piece piece = ReadPiece(input, chunk.data(), kChunkBytes);
+                chunk.resize(piece.size);
                 std::unique_lock<std::mutex> reading(shared->mutex);
-                if (got > 0) {
+                if (piece.size > 0) {
                     shared->changed.wait(reading, [&shared] {
                         return shared->interrupted || shared->chunks.size() < kChunksAhead;
                     });
                     shared->chunks.push_back(std::move(chunk));
                 }
-                if (!ok || got == 0) {
-                    // The end of a pipe or a file is no error.
-                    if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
-                        shared->error = error;
-                    }
+                if (piece.last) {
+                    shared->error = piece.error;
                     shared->ended = true;
                 }
                 shared->changed.notify_all();
